The reachability tests never build a wrapper from a socket address that the caller supplies. The suite should pin down that case. A loopback address should read as reachable, local and direct, and an unsupported family or a null address should yield no object. A notifier on an address should report a change but not its first reading, which is where it differs from a host name.

`Reachability::reachabilityWithAddress` is a public way to make a wrapper, next to the one that takes a host name. The tests around this spot work with names: the notifier test that ends just above checks that a named object goes away, and `ProbeMapping` redirects a probe host. The present includes have no header for `sockaddr_in`, which fits the fact that no test supplies its own socket address. A regression in how that address is passed on or refused would therefore probably go unnoticed here.

The platform header documents two behaviours that matter. First, a local address reads as reachable, local and direct, a family other than IPv4 or IPv6 gives no target, and neither does a null address. Second, a name target reports once when it is scheduled, whereas an address target stays quiet until its flags change. The second rule is easy to break, because a notifier that always delivered its first reading would still satisfy a test that uses a name.

I choose the IPv4 loopback address because its result does not depend on the machine's outside network. The zero address depends on which interfaces are up, and an IPv6 loopback address may be missing on a machine with IPv6 disabled. For 127.0.0.1 in `AF_INET` I expect the text `-R -----ld`. With the same bytes labelled `AF_UNIX`, or with a null pointer and length 0, I expect no object. A small helper that takes the family keeps the `sockaddr` cast in one place. The address can be local to that helper, since the target copies it.

For the notifier I force the flags to 0 before starting it, then force them to `R`. An address target should run the reachable block once and the unreachable block not at all. A name target given the same two values would run the unreachable block first. The negative check needs no sleep: the override change waits for first readings that are already queued, and both blocks run on the same serial queue. A wrongly delivered first reading would therefore have been counted before the reachable block runs. The counters are atomic because the blocks run off the main thread while the main thread polls, and two plain counts need no mutex or event list.

The override is process-wide, so the notifier test declares `OverrideReset` first, which clears the forced flags on every exit. The flag-reading test forces nothing and must see the real route. I wait with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a timeout still reaches `stopNotifier`. Otherwise a running notifier would keep the object alive, along with blocks that refer to counters already out of scope. Beyond the tests, only the includes have to change: `<netinet/in.h>` for the address type and the loopback constant, and `<atomic>` for the counters.

@@ -1,7 +1,9 @@
 // The content core's reachability wrapper and the launch's network probe.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iterator>
 #include <regex>
@@ -163,6 +165,41 @@
     EXPECT_TRUE(runMainUntil([&] { return weak.expired(); }, 5));
 }
 
+// A wrapper for the IPv4 loopback address, labelled with the given family. The target copies the
+// address, so a local one is enough.
+Ref<Reachability> loopbackReachability(sa_family_t family) {
+    sockaddr_in address{};
+    address.sin_family = family;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+TEST(Reachability, AddressTargetReadsItsOwnRoute) {
+    const auto reachability = loopbackReachability(AF_INET);
+    ASSERT_TRUE(reachability);
+    EXPECT_EQ(reachability->currentReachabilityFlags(), "-R -----ld");
+    // Another family, or no address, yields no object at all.
+    EXPECT_FALSE(loopbackReachability(AF_UNIX));
+    EXPECT_FALSE(Reachability::reachabilityWithAddress(nullptr, 0));
+}
+
+// Unlike a name target, an address target keeps its first reading to itself and reports changes only.
+TEST(Reachability, AddressNotifierSkipsTheFirstReading) {
+    OverrideReset reset;
+    NetworkReachability::setFlagsOverride(0);
+    const auto reachability = loopbackReachability(AF_INET);
+    ASSERT_TRUE(reachability);
+    std::atomic<int> reachable{0}, unreachable{0};
+    reachability->setReachableBlock([&](const Ref<Reachability>&) { ++reachable; });
+    reachability->setUnreachableBlock([&](const Ref<Reachability>&) { ++unreachable; });
+    EXPECT_TRUE(reachability->startNotifier());
+    NetworkReachability::setFlagsOverride(R);
+    EXPECT_TRUE(runMainUntil([&] { return reachable.load() == 1; }, 5));
+    // Both blocks run on one serial queue, so a report of the first reading would be counted by now.
+    EXPECT_EQ(unreachable.load(), 0);
+    reachability->stopNotifier();
+}
+
 // Points the probe host at the given target for the guard's lifetime. Copying is deleted so the
 // mapping is removed exactly once.
 struct ProbeMapping {
